The recharge desk tests check settlements only in part. After a repeated, second or refused settlement they read just one of the two balances. They do not check what an accepted order holds while it waits, or that a refused order hands out no id. They always pay orders in the sequence in which they were opened, so newest payment first is never told apart from newest order first. Please hold both balances, the order and the listed recharges to account after each settlement outcome, in memory and, for the balances, over the wire, so that a half-applied or doubled payment fails a test.

The operation under test answers two figures, `account_sum` and `back_amount`, and a paid order has to raise both. Of the moments after a settlement, the present assertions read both only after the first. After settling `first` a second time they read `account_sum` alone, and after settling `second` they read `back_amount` alone. After the two refused settlements they again read only `account_sum`.

That matters because the two figures are separate values in the account and could drift apart. Suppose a regression made the repeated settlement of `first` raise only the usable balance. The check right after it would still see `129150.50` and pass. The later check would fail, because `back_amount` would be `37521.25` instead of `37021.25`, but it would point at the second order, which is innocent.

The other half is weaker still. If settling `second` for `0.5` forgot the total, `account_sum` would stay at `129150.50`, and no present line reads it after that settlement. With both figures compared, the expected pair is `129151.00` and `37021.25`, so the omission fails where it happens.

I therefore want one helper that compares the pair, plus the reply's `error`, instead of more single assertions. Writing two `EXPECT_EQ` lines at each spot would also work, but that makes it easy to leave one of them out. The cost of a helper is that a failure reports the helper's own line, so it takes a short text saying which moment is being checked and streams that text into each assertion.

The order itself deserves the same treatment. Today an accepted amount only has to produce the `error` `-1` and a string `order_id`. `RechargeOrders::find` gives the order behind that id, so the test can require that it exists, belongs to `10086`, carries the amount typed and the opening time the fixture's clock gives, and has no payment time. I compare the amount with `EXPECT_DOUBLE_EQ` against `std::stod` of the text, since it is stored as a `double` and something like `0.01` has no exact form.

The string check on `order_id` becomes an `ASSERT_TRUE`, because the lookup after it converts the value to text and would throw on anything else. The lookup result gets an `ASSERT_NE` against `nullptr` for a similar reason. Both stop the test at the first broken amount, which is acceptable: once ids are broken, the remaining amounts say little.

On the refusing side, a reply with the right message could still carry an id, and a client that looked at the id first could go on to the checkout. The failure envelope is built from a code and a message, so no `order_id` belongs in it. I check that for each refused amount and for the order without a user, which means keeping that reply in a variable instead of indexing the temporary.

For the repeated settlement, the balances are not the whole story. The second call passes a later time, `1719792070000`, and the order must keep `1719792060000`. A small `paidAt` helper returns the payment time as an optional, and it is empty both for a waiting order and for an id that is not found. That way a missing order shows up as a failed expectation and not as a null dereference in the middle of the test.

The listed recharges need counting in several spots, so the existing `count_if` moves into `timesListed`. The helper goes through `account.fundRecords()`, which has only a non-const accessor, so it cannot be a const member function, while `paidAt` can. Besides keeping the check that `first` appears once, the test can then require that `second` is absent while unpaid and appears once after payment, and that a repeated settlement does not add a second row.

The refused settlements currently run against an account in which the test has opened no order. That hides a plausible mistake: a settlement with an empty or unknown id falling back to whatever order is open. I place a `500` order first and leave it waiting. Under the present lines such a fallback would have nothing to pay; with the waiting order it would move the balances from `128650.50` and `36520.75`, set a payment time and add a record. After the refusals the test pays that order normally, which shows that they did not spoil it either.

Payment sequence needs a case of its own. In the present test `first` is both opened and paid before `second`, so a list sorted by opening would look exactly like one sorted by payment. Paying the later order first and the earlier one afterwards separates the two: the earlier order must then head the list. I pin this on the fund records, because their `addRecharge` is declared to put a record in front, and the existing comment says they are what operation 174 reads.

The reversed payments also give a second look at the amounts. The pair ends at `129151.00` and `37021.25`, the same as when the orders are paid in the other sequence, which is what addition should give. Each order also keeps its own payment time, so a settlement that stamped the wrong order would be caught there.

Over the wire, the server test checks one payment and then two refusals, but it reads no balances after the refusals and never repeats the payment. A checkout that lost its reply may well send the form again, so I post the same `order_id` twice and expect status 200 with the balances still at `129150.50` and `37020.75`. The same pair is checked once more after the refusals. The body of the empty form's refusal should also carry `ServiceReply::kMalformedQuery`, since the comment in that test says refusals keep their own reply.

The server fixture needs its own balance helper, because it reads through a signed call and not through the operation object. A shared free function taking the reply would save a few lines, but each caller would then have to fetch the reply itself. I prefer two helpers of the same name and shape, so the tests read alike on both sides. No production code has to change, and each present expectation survives directly or inside a helper.

@@ -31,6 +31,31 @@
             ServiceQuery::of({{"OPT", "168"}, {"userId", userId}, {"amount", amount}}), account);
     }
 
+    // Places an order the desk accepts; answers its id.
+    std::string placed(const std::string& amount) {
+        const Json reply = order(amount);
+        EXPECT_EQ(reply["error"], "-1") << amount;
+        return reply.value("order_id", "");
+    }
+    // Holds both balances at once; `when` says which moment failed.
+    void expectBalances(const std::string& total, const std::string& usable, const std::string& when) {
+        const Json reply = balances();
+        EXPECT_EQ(reply["error"], "-1") << when;
+        EXPECT_EQ(reply["account_sum"], total) << when;
+        EXPECT_EQ(reply["back_amount"], usable) << when;
+    }
+    // When the order was paid; none while it waits or when nobody opened it.
+    std::optional<std::int64_t> paidAt(const std::string& id) const {
+        const RechargeOrders::Order* found = account.rechargeOrders().find(id);
+        return found == nullptr ? std::nullopt : found->paidMillis;
+    }
+    // How many of the listed recharges name this order.
+    std::ptrdiff_t timesListed(const std::string& id) {
+        const Json& listed = account.fundRecords().recharges();
+        return std::count_if(listed.begin(), listed.end(),
+                             [&](const Json& row) { return row["order_no"] == id; });
+    }
+
     DataFiles data{DataFiles::defaultDirectory()};
     DemoAccount account{data.account(), data.bids(),
                         WireCipher(KeySettings::load(KeySettings::defaultFile()).cipherKey)};
@@ -47,17 +72,29 @@
     for (const std::string amount : {"500", "0.01", "100.5", "999999999.99"}) {
         const Json reply = order(amount);
         EXPECT_EQ(reply["error"], "-1") << amount;
-        EXPECT_TRUE(reply["order_id"].is_string()) << amount;
+        ASSERT_TRUE(reply["order_id"].is_string()) << amount;
+        // The order waits, unpaid and unlisted, under the id the client got.
+        const std::string id = reply["order_id"];
+        const RechargeOrders::Order* opened = account.rechargeOrders().find(id);
+        ASSERT_NE(opened, nullptr) << amount;
+        EXPECT_EQ(opened->userId, "10086") << amount;
+        EXPECT_DOUBLE_EQ(opened->amount, std::stod(amount)) << amount;
+        EXPECT_EQ(opened->openedMillis, 1719792000000) << amount;
+        EXPECT_FALSE(opened->paidMillis.has_value()) << amount;
+        EXPECT_EQ(timesListed(id), 0) << amount;
     }
     for (const std::string amount :
          {"0", "0.00", ".", "1.2.3", "", "-5", "1e3", "12.345", "abc", " 5", "1,000"}) {
         const Json reply = order(amount);
         EXPECT_EQ(reply["error"], ServiceReply::kRefused) << amount;
         EXPECT_EQ(reply["msg"], "请输入正确的充值金额") << amount;
-    }
-    EXPECT_EQ(order("500", "")["msg"], "请先登录");
+        EXPECT_FALSE(reply.contains("order_id")) << amount;
+    }
+    const Json nobody = order("500", "");
+    EXPECT_EQ(nobody["msg"], "请先登录");
+    EXPECT_FALSE(nobody.contains("order_id"));
     // Orders leave the balances alone until they are paid.
-    EXPECT_EQ(balances()["account_sum"], "128650.50");
+    expectBalances("128650.50", "36520.75", "orders opened, none paid");
     EXPECT_TRUE(account.rechargeOrders().records().empty());
 }
 
@@ -67,13 +104,16 @@
     EXPECT_NE(first, second);
 
     EXPECT_EQ(RechargeDesk::settle(account, first, 1719792060000).status, 200);
-    EXPECT_EQ(balances()["account_sum"], "129150.50");
-    EXPECT_EQ(balances()["back_amount"], "37020.75");
-    // Settling again changes nothing.
+    expectBalances("129150.50", "37020.75", "the first order paid");
+    EXPECT_FALSE(paidAt(second).has_value());
+    EXPECT_EQ(timesListed(second), 0);
+    // Settling again changes nothing, the time of the payment included.
     EXPECT_EQ(RechargeDesk::settle(account, first, 1719792070000).status, 200);
-    EXPECT_EQ(balances()["account_sum"], "129150.50");
+    expectBalances("129150.50", "37020.75", "the first order settled again");
+    EXPECT_EQ(paidAt(first), 1719792060000);
+    EXPECT_EQ(timesListed(first), 1);
     EXPECT_EQ(RechargeDesk::settle(account, second, 1719792080000).status, 200);
-    EXPECT_EQ(balances()["back_amount"], "37021.25");
+    expectBalances("129151.00", "37021.25", "both orders paid");
 
     const Json records = account.rechargeOrders().records();
     ASSERT_EQ(records.size(), 2u);
@@ -90,23 +130,52 @@
     ASSERT_GE(listed.size(), 2u);
     EXPECT_EQ(listed[0]["order_no"], second);
     EXPECT_EQ(listed[1]["order_no"], first);
-    EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
-                            [&](const Json& row) { return row["order_no"] == first; }),
-              1);
+    EXPECT_EQ(timesListed(first), 1);
+    EXPECT_EQ(timesListed(second), 1);
 }
 
 TEST_F(RechargeDeskTest, ASettlementWithoutAKnownOrderIsRefused) {
+    const std::string waiting = placed("500");
+    const std::size_t listedBefore = account.fundRecords().recharges().size();
     const auto missing = RechargeDesk::settle(account, "", 1);
     EXPECT_EQ(missing.status, 400);
     EXPECT_EQ(missing.body["error"], ServiceReply::kMalformedQuery);
     const auto unknown = RechargeDesk::settle(account, "RC999999", 1);
     EXPECT_EQ(unknown.status, 409);
     EXPECT_EQ(unknown.body["msg"], "没有这个订单");
-    EXPECT_EQ(balances()["account_sum"], "128650.50");
+    // Neither touches the order that waits, which can still be paid.
+    expectBalances("128650.50", "36520.75", "both settlements refused");
+    EXPECT_FALSE(paidAt(waiting).has_value());
+    EXPECT_TRUE(account.rechargeOrders().records().empty());
+    EXPECT_EQ(account.fundRecords().recharges().size(), listedBefore);
+    EXPECT_EQ(RechargeDesk::settle(account, waiting, 1719792060000).status, 200);
+    expectBalances("129150.50", "37020.75", "the waiting order paid after the refusals");
+}
+
+TEST_F(RechargeDeskTest, TheLatestPaymentIsListedFirstWhicheverOrderWasOpenedFirst) {
+    const std::string earlier = placed("500");
+    const std::string later = placed("0.5");
+    EXPECT_EQ(RechargeDesk::settle(account, later, 1719792060000).status, 200);
+    expectBalances("128651.00", "36521.25", "the later order paid");
+    EXPECT_EQ(RechargeDesk::settle(account, earlier, 1719792070000).status, 200);
+    expectBalances("129151.00", "37021.25", "both orders paid");
+
+    EXPECT_EQ(paidAt(later), 1719792060000);
+    EXPECT_EQ(paidAt(earlier), 1719792070000);
+    const Json& listed = account.fundRecords().recharges();
+    ASSERT_GE(listed.size(), 2u);
+    EXPECT_EQ(listed[0]["order_no"], earlier);
+    EXPECT_EQ(listed[1]["order_no"], later);
 }
 
 class RechargeDeskServerTest : public testing::StandInTestCase {
   protected:
+    // Both balances as the client reads them; `when` says which moment failed.
+    void expectBalances(const std::string& total, const std::string& usable, const std::string& when) {
+        const Json reply = call({{"OPT", "164"}, {"body", ""}, {"userId", "10086"}}).json;
+        EXPECT_EQ(reply["account_sum"], total) << when;
+        EXPECT_EQ(reply["back_amount"], usable) << when;
+    }
     httplib::Result settle(const std::string& body) {
         httplib::Client client(address());
         return client.Post(RechargeDesk::kSettlePath, body, "application/x-www-form-urlencoded");
@@ -122,9 +191,13 @@
     ASSERT_TRUE(paid);
     EXPECT_EQ(paid->status, 200);
     EXPECT_EQ(Json::parse(paid->body)["error"], "-1");
-    const Json after = call({{"OPT", "164"}, {"body", ""}, {"userId", "10086"}}).json;
-    EXPECT_EQ(after["account_sum"], "129150.50");
-    EXPECT_EQ(after["back_amount"], "37020.75");
+    expectBalances("129150.50", "37020.75", "the order paid");
+
+    // The checkout may send the same settlement again.
+    const auto repeated = settle("order_id=" + id);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->status, 200);
+    expectBalances("129150.50", "37020.75", "the order settled again");
 
     // Refusals keep their own reply in the envelope.
     const auto unknown = settle("order_id=RC999999");
@@ -134,6 +207,8 @@
     const auto missing = settle("");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 400);
+    EXPECT_EQ(Json::parse(missing->body)["error"], ServiceReply::kMalformedQuery);
+    expectBalances("129150.50", "37020.75", "both settlements refused");
 }
 
 TEST_F(RechargeDeskServerTest, ServesTheRechargePage) {
